When the saved album is loaded, one bad entry in the stored text throws away every outfit, including those already read. The next save then writes over the stored text, so one damaged outfit can cost the player the whole album. Loading should keep the outfits that can be read, in their stored order, and leave out only the damaged ones. The error log should say which outfits were left out and what is wrong with them. Text that is not an album at all should still load as an empty album and log an error.

LoadAlbumData treats the stored text as all or nothing. It parses the text, checks that there is an object with a "Data" array, and then walks the outfits with a single flag, ok. As soon as an outfit is not an array, or an entry lacks a whole-number type, a whole-number id or a colour string, ok becomes false and both loops stop. The block after the loops then logs an error and resets album to an empty value, so the outfits read before the bad one are discarded too.

The reset alone would be harmless, because the stored text is not touched at that moment. The damage comes with the next save. SaveAlbumData writes the album in memory whole under kAlbumKey, so the first photo taken after a failed load replaces the entire old album with a single outfit. The screens reach this easily: UIPicturingLOR calls SaveOutfitToAlbum in normal play.

Take a stored album with three outfits, where the second one has an entry {"type": 14, "id": "7", "color": "RGBA(1.000, 1.000, 1.000, 1.000)"}. The id is a string, so JsonInteger returns the default INT_MIN. Under the present lines the first outfit is pushed, the second sets ok to false, the third is never looked at, and album ends up empty. With the new behaviour the first and third outfits are kept, the album holds two, and the log says that outfit 1 is left out because its entry 0 has no whole-number id, assuming that this entry is the first in its outfit.

The question is how fine the salvage should be. I could go down to single entries and keep an outfit with whatever slots are readable, since loading an outfit already fills missing slots with default skins. I decide against that. An outfit is a picture of one look, and a default top in place of the saved one gives a look the player never saved, with nothing on screen to say so. The outfit is the unit the player saves and removes, so it should also be the unit that survives or is dropped.

To make the outfit that unit, I move the reading of one outfit and of one entry into two small functions in the anonymous namespace, ReadOutfit and ReadEntry. Each returns an optional and fills in a reason on failure. This removes the nested breaks that carry the flag outwards, and a failure in one outfit has no way to affect another. LoadAlbumData is left with walking the list, collecting what was read and reporting the rest.

The acceptance rules for an entry must stay exactly as they are. The type and id still go through JsonInteger with INT_MIN as the marker for a missing or unfit value, and the colour must still be present and a string. The present code needs a special case for an entry that is not an object, where end() stands in for a missing colour. Testing is_object first makes that case unnecessary and also gives it a message of its own.

An outfit stored as an empty array needs some care. Today it passes, because the inner loop has nothing to reject, and it becomes an outfit without entries. ReadOutfit returns an engaged optional holding an empty vector in that case, so the outfit is still kept. The test in LoadAlbumData is whether the optional has a value, not whether the vector has elements, and that distinction has to hold.

The error message also deserves a correction. Whenever the parser gives no reason, the present text says that an entry is not a type, an id and a colour, even if the real trouble is that "Data" is missing or that an outfit is not an array. With the reasons coming from the place where the check fails, each case can say what is wrong. When the root holds no list of outfits, the message says so instead of blaming an entry.

I want one error for each load instead of one for each bad outfit, so the reasons are joined with semicolons. If nothing could be read, the line keeps its present beginning, "The saved album cannot be read, it starts empty: ", which is still accurate and is what anyone searching the log would look for. If some outfits remain, that sentence would be false, so a second wording says that some saved outfits are left out. An album with an empty "Data" array has no damage and logs nothing, as today.

The position in the message counts from 0 in the stored text and includes the damaged outfits, since the message is meant for someone inspecting that text. The indexes used by RemoveSavedOutfit count the album in memory instead. If outfit 1 of three is left out, stored outfit 2 has index 1 in memory. Callers work from GetNumberOfoutfitSaved and the outfits in memory, so they remain consistent, but the difference merits a comment at the place where indexes are already discussed.

A left-out outfit also stops counting towards MaxStorage, because SaveOutfitToAlbum compares the number in memory. A stored album of 20 with one damaged outfit therefore has room for one more photo, and the new photo does not push out a readable one. That is the result I want, and it needs no change in the code there, only a remark beside the check.

The damaged outfit itself disappears from the stored text at the next save, because SaveAlbumData writes only what is in memory. I considered holding the raw JSON of such outfits and writing it back, but it would never become readable by itself and the player could not see or remove it. It would just sit in the store and be reported again at every load. Until a save happens the stored text is left alone, so someone can still inspect it. I note this at the top of SaveAlbumData so that the loss of the damaged part is a stated choice.

The stored format is not affected: the same member names, the same order and the same array for an empty album. The header's description, that text which is not an album reads as an empty one, also stays true. The screens test expects zero outfits after a call to LoadAlbumData. That probably rests on text in which nothing is readable, which still gives zero, but its input should be checked, since a mixed album would now keep its good outfits.

New tests should pin down a mixed album: a good outfit, a damaged one and another good one, expecting a count of two, with the third stored outfit found at index 1. The damaged one should be tried as a non-array, as a non-object entry, and with the type, id or colour missing in turn. A further case saves a new outfit after such a load, calls Unload and loads again, expecting three outfits and no error. Finally, an album whose only outfit is damaged should still give zero outfits and the message that it starts empty.

@@ -3,13 +3,18 @@
  * preference store. Access goes through albumData, which loads the album at its first use; changes
  * are made in memory and then written whole by SaveAlbumData. Saving copies the skins of a
  * CharacterSkinChanger into an outfit, and loading writes one back, with default skins filling the
- * slots it lacks.
+ * slots it lacks. A stored outfit that cannot be read is left out when the album is loaded, and the
+ * other outfits are kept.
  */
 #include "shop/fashion/AlbumHelper.h"
 
 #include <climits>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Extensions.h"
 #include "engine/core/Engine.h"
@@ -38,6 +43,51 @@
     return engine::Engine::Current()->prefs();
 }
 
+// One slot of a stored outfit; empty, with the reason set, when the entry is not a type, an id and a
+// colour.
+std::optional<AlbumSkinData> ReadEntry(const engine::Json& json, std::string& reason) {
+    if (!json.is_object()) {
+        reason = "is not an object";
+        return std::nullopt;
+    }
+    int type = engine::JsonInteger(json, "type", INT_MIN);
+    if (type == INT_MIN) {
+        reason = "has no whole-number type";
+        return std::nullopt;
+    }
+    int id = engine::JsonInteger(json, "id", INT_MIN);
+    if (id == INT_MIN) {
+        reason = "has no whole-number id";
+        return std::nullopt;
+    }
+    auto color = json.find("color");
+    if (color == json.end() || !color->is_string()) {
+        reason = "has no colour text";
+        return std::nullopt;
+    }
+    return AlbumSkinData{type, id, color->get<std::string>()};
+}
+
+// A whole stored outfit; empty, with the reason set, when any part of it is bad. It is not kept
+// without the bad entry, as a default skin in that slot would give a look the player never saved.
+std::optional<std::vector<AlbumSkinData>> ReadOutfit(const engine::Json& json, std::string& reason) {
+    if (!json.is_array()) {
+        reason = "it is not a list of entries";
+        return std::nullopt;
+    }
+    std::vector<AlbumSkinData> entries;
+    for (const auto& e : json) {
+        std::optional<AlbumSkinData> entry = ReadEntry(e, reason);
+        if (!entry) {
+            // All entries before this one were read, so their number is its position.
+            reason = "entry " + std::to_string(entries.size()) + " " + reason;
+            return std::nullopt;
+        }
+        entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
+
 }  // namespace
 
 AlbumData& AlbumHelper::albumData() {
@@ -58,42 +108,38 @@
         std::string reason;
         std::optional<engine::Json> json = engine::TryParseJson(text, reason);
         bool ok = json && json->is_object() && json->contains("Data") && (*json)["Data"].is_array();
+        // Everything wrong with the text, for one error line.
+        std::string damage;
         if (ok) {
+            // Counts from 0 in the stored text, with the damaged outfits.
+            size_t position = 0;
             for (const auto& outfit : (*json)["Data"]) {
-                if (!outfit.is_array()) {
-                    ok = false;
-                    break;
+                std::string outfitReason;
+                if (auto entries = ReadOutfit(outfit, outfitReason)) {
+                    album.Data.push_back(std::move(*entries));
+                } else {
+                    if (!damage.empty()) damage += "; ";
+                    damage += "outfit " + std::to_string(position) + ": " + outfitReason;
                 }
-                std::vector<AlbumSkinData> entries;
-                for (const auto& e : outfit) {
-                    int type = engine::JsonInteger(e, "type", INT_MIN),
-                        id = engine::JsonInteger(e, "id", INT_MIN);
-                    // For an entry that is not an object, end() stands for a missing colour, so
-                    // the next test rejects both cases alike.
-                    auto color = e.is_object() ? e.find("color") : e.end();
-                    if (type == INT_MIN || id == INT_MIN || color == e.end() || !color->is_string()) {
-                        ok = false;
-                        break;
-                    }
-                    entries.push_back({type, id, color->get<std::string>()});
-                }
-                if (!ok) break;
-                album.Data.push_back(std::move(entries));
+                ++position;
             }
-        }
-        if (!ok) {
-            engine::Log::Error(
-                "The saved album cannot be read, it starts empty: " +
-                (reason.empty() ? std::string("an entry is not a type, an id and a colour") : reason));
-            // One bad entry drops the whole album, with the outfits already read. The stored text
-            // stays as it is until the next save.
-            album = {};
+        } else {
+            damage = reason.empty() ? std::string("it holds no list of outfits") : reason;
+        }
+        // The stored text stays as it is until the next save.
+        if (!damage.empty()) {
+            engine::Log::Error((album.Data.empty()
+                                    ? std::string("The saved album cannot be read, it starts empty: ")
+                                    : std::string("Some saved outfits cannot be read, they are left out: ")) +
+                               damage);
         }
     }
     Loaded() = std::move(album);
 }
 
 void AlbumHelper::SaveAlbumData() {
+    // Only the outfits in memory are written, so a stored outfit that could not be read is gone from
+    // the text after this.
     // Keep the member order type, id, color in the stored text.
     nlohmann::ordered_json root;
     // Created as an array so that an empty album is written as [], not null, which the loader
@@ -124,7 +170,8 @@
         outfit.push_back({static_cast<int>(slot), item->idActive, ColorToText(item->color)});
     // Checked before the full-album step, so an empty outfit never costs a saved one.
     if (outfit.empty()) return;
-    // A full album keeps its first outfits: the newest photo takes the last place.
+    // A full album keeps its first outfits: the newest photo takes the last place. Outfits left out
+    // at loading do not count, so they never push out a readable one.
     if (GetNumberOfoutfitSaved() >= MaxStorage) RemoveSavedOutfit(GetNumberOfoutfitSaved() - 1);
     albumData().Data.push_back(std::move(outfit));
     SaveAlbumData();
@@ -133,7 +180,8 @@
 void AlbumHelper::RemoveSavedOutfit(int id) {
     if (id < 0 || id >= GetNumberOfoutfitSaved()) return;
     // Later outfits move down: removing index 1 of 4 turns 2 and 3 into 1 and 2, so indexes held
-    // elsewhere go stale.
+    // elsewhere go stale. Indexes count the outfits in memory, which can differ from the positions in
+    // the stored text when loading left out a damaged outfit.
     albumData().Data.erase(albumData().Data.begin() + id);
     engine::Log::Info("Remove album at index: " + std::to_string(id));
     SaveAlbumData();
